Giving up on frames that are still waiting to be decoded does not take effect quickly. `decodeBlock` looks at its `cancelled` flag only after the whole image is inflated and probed, so abandoned work still costs time and memory. A block already cancelled when its turn comes should be dropped without inflating: reported as `NotAnImage`, even if its stream is broken, with its payload freed and nothing taken from the budget.

`decodeBlock` takes a `cancelled` flag, but the present code reads it in one place only, just before `imaging::decodeImage`. By then the payload is inflated, the result is probed and `taken` holds the frame's share. The flag therefore saves the pixel decoding and nothing before it. The background decoder passes its flag on every call, so a block that it starts after cancellation probably still pays for an inflation whose result nobody wants. With the default limit, one image may inflate to as much as 256 MiB.

The remedy is a second look at the flag at the top of `decodeBlock`, before any buffer for the image exists. The later check stays, because the flag can also be set while the inflation runs. Both places ask the same question, so I put it in a small helper, `isCancelled`, which also covers the null pointer that means no flag was given. Stopping in the middle of an inflation would react faster still, but `inflateBounded` takes no flag, and changing its interface is a larger step than this need justifies.

The early return has to leave the frame in a sensible state. I keep `NotAnImage`, since that is what the existing cancelled return reports, and no status exists for cancellation. The frame index, the block and any image header known from the scan come from `undecoded`, so the frame can still be identified. The payload must be freed explicitly, because the step that normally releases it comes later and is not reached. `taken` has to be set to 0 before the check, so that a caller never settles with an old value.

Take a sized block of 100 x 50 pixels with a sound stream and enough room. If the flag is already set, today it is inflated and probed, then returned as `NotAnImage` with `taken` at 20000. With the early check it comes back as `NotAnImage` with `taken` at 0, its size still known from the scan and `inflatedBytes` at 0, because nothing was inflated. A payload that is no zlib stream gives `NotZlib` today even when cancelled, and will give `NotAnImage`. If the flag is unset or null, both checks are false and the path is the same as now. If the flag is set during inflation, a frame that probes Ok and fits still keeps its share, as it does today.

The smaller `taken` fits the rule that a frame takes its share once its image probes Ok, since here no probe happens. I still have to check that the background decoder does not depend on the share or the exact status of a cancelled frame; it probably discards such frames. A test should call `decodeBlock` with a set flag on a good block and on a broken one, and expect `NotAnImage`, a `taken` of 0 even if the variable held something else before, and an empty payload. The same good block with an unset flag should still decode to `Ok`.

@@ -3,7 +3,8 @@
  * keeps bytes taken by finished frames apart from bytes reserved by frames in progress.
  * decodeFrames reserves all that is left for each frame, calls decodeBlock, then settles with what
  * the frame really took, so later frames lose only real use. decodeBlock inflates, probes, checks
- * the room and decodes, stopping at the first step that fails.
+ * the room and decodes, stopping at the first step that fails. Once cancelled, it also stops before
+ * it inflates or before it decodes, whichever comes next.
  */
 #include "format/decode.h"
 
@@ -59,14 +60,32 @@
     return frame;
 }
 
+// Whether the caller has given up on the frame; without a flag it never does.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && *cancelled;
+}
+
+// The frame of a block given up on before it is inflated: what its scan found, no pixels, and the
+// same status as a frame cancelled just before its pixels are decoded.
+DecodedFrame abandoned(ScannedBlock& block) {
+    // No inflation follows to release the compressed bytes, so they are freed here.
+    block.payload = std::vector<std::uint8_t>();
+    DecodedFrame frame = undecoded(block);
+    frame.status = FrameStatus::NotAnImage;
+    return frame;
+}
+
 } // namespace
 
 DecodedFrame decodeBlock(ScannedBlock&& block, std::uint64_t room, std::uint64_t& taken,
                          const std::atomic<bool>* cancelled, bool keepFile) {
+    taken = 0;
+    // Checked before inflating, which can cost as much as the decoding. Nothing is probed then, so
+    // the frame takes no share of the budget.
+    if (isCancelled(cancelled)) return abandoned(block);
     DecodedFrame frame;
     frame.index = block.frame;
     frame.block = block.block;
-    taken = 0;
     InflatedBytes image;
     // An image whose head gave its size is inflated into one buffer of its bound.
     const InflateResult inflated =
@@ -95,7 +114,8 @@
     // or is cancelled. The preset status makes those early returns report NotAnImage.
     taken = DecodedBudget::bytesOf(probe.header);
     frame.status = FrameStatus::NotAnImage;
-    if (cancelled && *cancelled) return frame;
+    // Checked again, since the flag may have been set while the image was inflated.
+    if (isCancelled(cancelled)) return frame;
     if (imaging::decodeImage(image.data.get(), image.size, frame.pixels) !=
         imaging::ImageStatus::Ok)
         return frame;
